The venue content tests write out the same five venues three times: once as folder names, once as folder and cat pairs, and once as cat names. A venue added to one list is silently left out of the other checks. The check that nothing was logged is also repeated word for word in each test, and the cat test tracks the lows and highs of two movements with four loose variables. Please state each of these things once, so that the tests cannot drift apart. Every present check, limit, message and venue order must stay.

The five venues are spelled out in three places today. kPlaces holds the folder names for the test of the fronts, the test of the interiors has a local Case struct with folder and cat pairs, and the test of the cats loops over a bare list of cat names. All three lists agree now and run in the same order, but nothing ties them together. Whoever adds a venue has to know about every list.

The cost of forgetting one is a silent gap, not a failure. Suppose a venue "bakery" with a cat "BakeryCat" is added to kPlaces only. Under the present lines its front is checked, while its interior and its cat are never loaded, and all three tests can still pass. With a single table the same entry needs both names, and each of the three loops picks it up, so a missing interior or cat template has a chance to show.

The pair that the interior test already uses is the richest of the three forms, because the other two lists are just its columns. I therefore move that pair to the top of the file as VenueCase and build one table, kVenues, from it. Deriving cat names from folder names by capitalising them and appending "Cat" would fit the present five, but it would turn a coincidence of naming into a rule, and it would be harder to read than the names themselves. The loop variable stays c, as in the interior test, so the later uses of the pair in that test need no attention.

The second repetition is the log check. Each test asserts that w.log.Problems() is empty and streams its first entry when it is not. The statement is safe as it stands, since the streamed part is evaluated only after a failure, but it calls Problems() twice and has to be copied exactly to stay safe. I put it into ExpectNoProblems, which takes the list once and then does the same expectation with the same text. It must keep the streaming form, because calling front() on the empty list before the expectation would be undefined behaviour.

Moving an expectation into a function changes the line that a failure reports: it becomes the line inside the helper. That is acceptable here because each loop opens with SCOPED_TRACE on the folder or the cat, so the report still says which venue is at fault and where its trace was set. I keep the helper to the log check alone and do not fold in creating the template and stepping. The fronts and interiors are checked after two steps, whereas the cats are checked after the long run of frames, and one combined helper would blur that difference.

The third repetition is in the cat test. tailLo, tailHi, breathLo and breathHi are two ranges written as four floats, each with its own starting value and its own min or max line. Swapping a name in one of those lines would compile and quietly weaken a check. A small Range struct with Add and Size holds the two ends together, so the loop only says what is measured. The starting values remain 1e9f and -1e9f, and the explanation of why they are inverted moves to the struct.

The angle line reads tail.eulerAngles().z three times in order to fold angles above 180 into negative ones. I read it once into a local and apply the same condition to it. The comparison stays strict, so exactly 180 is still left as 180. This folding is particular to the tail, so it stays in the loop next to the comment that explains it, and Range knows nothing about angles.

As an example, take tail angles of 350 and then 8. The present lines turn 350 into -10, end with tailLo at -10 and tailHi at 8, and compare 18 with the limit of 10, which passes. With Range, the first Add sets both ends to -10, the second raises the upper end to 8, and Size gives 18 as well. For the breath, scales of 1.0 and 1.03 give a difference of about 0.03 either way, above the limit of 0.02.

The edge case worth preserving is a range that never receives a value. Today the difference would be hugely negative and fail the greater-than checks, and Size behaves the same way because it is the plain difference of the two ends. The cat loop always runs 480 frames, so this does not arise at present, but the property is worth a comment on the struct, since another use could depend on it.

No new test case is needed, because these are the tests and their coverage should not move. What has to hold is that each test still visits restaurant, cafe, fashion, supermarket and studio in that order, with the same limits and messages. The standard headers in use already cover std::min, std::max and std::string, and auto for the list of problems avoids needing another one.

@@ -17,8 +17,36 @@
 namespace Zelvo::Testing {
 namespace {
 
-// These are the folder names under templates/venues, so each must match a folder there exactly.
-const char* const kPlaces[] = {"restaurant", "cafe", "fashion", "supermarket", "studio"};
+// One venue: its folder under templates/venues, and its cat, which is both a file under
+// templates/cats and an object in the venue's interior. The names must match those exactly.
+struct VenueCase {
+    const char* place;
+    const char* cat;
+};
+
+// Every test below runs over this list, so a venue added here is checked by all of them.
+const VenueCase kVenues[] = {{"restaurant", "RestaurantCat"},
+                             {"cafe", "CafeCat"},
+                             {"fashion", "FashionCat"},
+                             {"supermarket", "SupermarketCat"},
+                             {"studio", "StudioCat"}};
+
+// The lowest and highest of the values added. It starts inverted so that the first value sets both
+// ends; with no value the size is negative, which fails a check for a least size.
+struct Range {
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    float Size() const { return hi - lo; }
+};
+
+// Fails the test with the first logged problem, if there is one.
+void ExpectNoProblems(const TestWorld& w) {
+    const auto problems = w.log.Problems();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
 
 // The union of the drawn rectangles of every active sprite below `object`; fails the test on a
 // renderer without a picture.
@@ -51,15 +79,15 @@
 
 // Each venue gets a fresh world, so a problem logged by one front cannot be blamed on the next.
 TEST(VenueContent, FrontsStandOnTheirOriginWithAClosedAndAnOpenDoorLook) {
-    for (const char* place : kPlaces) {
-        SCOPED_TRACE(place);
+    for (const VenueCase& c : kVenues) {
+        SCOPED_TRACE(c.place);
         TestWorld w;
         // Placing the front away from zero shows that its parts move with its origin: 2.6 units
         // centred on x 3 should span about 1.7 to 4.3, with the bottom at y 3.7.
         const Vec3 at(3.0f, 3.7f, 0.0f);
-        auto& front = Instance(w, std::string("templates/venues/") + place + "/front.json", at);
+        auto& front = Instance(w, std::string("templates/venues/") + c.place + "/front.json", at);
         w.Step(2);
-        EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+        ExpectNoProblems(w);
         const Bounds b = DrawnBounds(front);
         EXPECT_NEAR(b.Min().y, at.y, 0.05f) << "the front stands on the pavement line";
         EXPECT_NEAR(b.center.x, at.x, 0.05f) << "centred on its origin";
@@ -97,17 +125,12 @@
 // Each room is paired with the name of its cat, which must be a direct child of the room's root.
 // Rooms stay at the world origin, so the limits below can be read as view coordinates.
 TEST(VenueContent, InteriorsFillTheWideViewWithTheWayOutOnTheLeftAndTheirCatInside) {
-    struct Case {
-        const char* place;
-        const char* cat;
-    };
-    for (const Case& c : {Case{"restaurant", "RestaurantCat"}, Case{"cafe", "CafeCat"}, Case{"fashion", "FashionCat"},
-                          Case{"supermarket", "SupermarketCat"}, Case{"studio", "StudioCat"}}) {
+    for (const VenueCase& c : kVenues) {
         SCOPED_TRACE(c.place);
         TestWorld w;
         auto& room = Instance(w, std::string("templates/venues/") + c.place + "/interior.json");
         w.Step(2);
-        EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+        ExpectNoProblems(w);
         // The venue's camera sees y 2.68..12.68; wide screens see up to x +-12.
         const Bounds all = DrawnBounds(room);
         // The limits are one-sided: a room may reach beyond the view but must not fall short of
@@ -139,10 +162,10 @@
 }
 
 TEST(VenueContent, CatsBreatheSwayTheirTailInALoopingIdleAndBlink) {
-    for (const char* cat : {"RestaurantCat", "CafeCat", "FashionCat", "SupermarketCat", "StudioCat"}) {
-        SCOPED_TRACE(cat);
+    for (const VenueCase& c : kVenues) {
+        SCOPED_TRACE(c.cat);
         TestWorld w;
-        auto& o = Instance(w, std::string("templates/cats/") + cat + ".json");
+        auto& o = Instance(w, std::string("templates/cats/") + c.cat + ".json");
         w.Step();
         auto* animator = o.GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
@@ -165,19 +188,16 @@
         // The open eyes stay enabled throughout, so a blink consists only of switching on the
         // eyelids, which have to be drawn above them.
         EXPECT_GT(closed.sortingOrder, open.sortingOrder) << "the eyelids cover the eyes";
-        // Each range starts inverted so that the first frame sets both ends.
-        float tailLo = 1e9f, tailHi = -1e9f, breathLo = 1e9f, breathHi = -1e9f;
+        Range sway, breath;
         bool blinked = false, reopened = false;
         for (int frame = 0; frame < 2 * 60 * 4; ++frame) {  // two passes of the clip
             w.Step();
             // Angles above 180 are turned into negative ones, so 350 becomes -10. Without this, a
             // tail swinging slightly across zero would read as a range of nearly 360 and pass the
             // sway check without really swaying.
-            const float z = tail.eulerAngles().z > 180.0f ? tail.eulerAngles().z - 360.0f : tail.eulerAngles().z;
-            tailLo = std::min(tailLo, z);
-            tailHi = std::max(tailHi, z);
-            breathLo = std::min(breathLo, body.localScale().y);
-            breathHi = std::max(breathHi, body.localScale().y);
+            const float z = tail.eulerAngles().z;
+            sway.Add(z > 180.0f ? z - 360.0f : z);
+            breath.Add(body.localScale().y);
             EXPECT_TRUE(open.enabled());
             // Disabled eyelids count as reopened only after they have been seen enabled; otherwise
             // the cat's normal look before its first blink would pass for one.
@@ -186,13 +206,13 @@
         }
         // This is the full swing from one extreme to the other, in degrees, so 5 to each side is
         // not quite enough.
-        EXPECT_GT(tailHi - tailLo, 10.0f) << "the tail sways";
-        EXPECT_GT(breathHi - breathLo, 0.02f) << "the body breathes";
+        EXPECT_GT(sway.Size(), 10.0f) << "the tail sways";
+        EXPECT_GT(breath.Size(), 0.02f) << "the body breathes";
         EXPECT_TRUE(blinked && reopened) << "the cat blinks";
         // After 480 frames the state must still be Idle, which shows that the clip repeats without
         // handing over to another state.
         EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle")) << "still idling";
-        EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+        ExpectNoProblems(w);
         // Called for the picture checks inside it; the bounds themselves are not needed.
         DrawnBounds(o);
     }
